The signature check tests promise to cover both of minisign's forms, but most of them sign the package only in the prehashed form. In the plain form, the forgery table covers just a flipped file byte, a changed trusted comment and a swapped algorithm tag. The harmless edits, the empty key set and the missing package are not tried there at all. Every test and every forgery here should run in both forms, with the same expectations as today. Each result should name its form, so a failure shows at once which one broke. The changed test names are acceptable.

The tests choose the signing form in three different ways today. Two of them, AcceptsBothFormsByAnyTrustedKeyWithTheirTrustedComment and BytesAreCheckedAsGivenWhateverTheFileBecomes, loop over false and true and leave a SCOPED_TRACE. The forgery table carries a Plain flag in each row. The rest simply call SignedPackage(false), which means prehashed. Coverage of the plain form therefore depends on whether the author of each case thought of it.

The table shows the effect most clearly. It has 17 rows, and only three of them set Plain to true: FlippedFileBytePlain, ChangedTrustedCommentPlain and PlainSignatureTaggedPrehashed. The other 14 sign in the prehashed form. A signature by another key, a signature of another file and a signature naming the wrong key id are never tried against a plainly signed package.

That gap matters because the two forms are not checked by the same steps. From the Minisign.h and TrustedKeys.h headers I know that "Ed" signs the file itself, while "ED" signs its BLAKE2b-512 hash. A plain file is read whole, and a prehashed one is hashed in pieces. A fault confined to the plain path could get past every prehashed row.

The smallest step would be to copy the missing rows with Plain set to true. I reject that, because it adds eleven near-duplicates and leaves the same trap for the next row someone writes. Wrapping each test body in another loop over the forms would cover the cases, but it nests the table loop one level deeper and still reports both forms under one test name.

GoogleTest already has the right tool, which is a value-parameterised fixture. I make SignatureCheckTest derive from ::testing::TestWithParam<bool>, where true means the plain form, and instantiate it with ::testing::Bool(). Every test becomes a TEST_P and signs through SignedPackage(GetParam()). A new test that follows the same pattern gets both forms without its author having to remember the second one.

All the tests in the suite have to move together. Once the fixture carries a parameter, GetParam() is only valid in a parameterised test, so a leftover TEST_F could not call it. The two tests with their own loops would also repeat both forms inside each instance. I therefore take their loops and SCOPED_TRACE lines out, because the parameter now does that job. Their assertions stay the same.

In the table the Plain column disappears, since the form is no longer a property of a row. The two flipped-byte rows become one FlippedFileByte row, and the two comment rows become one ChangedTrustedComment row. Each still runs in both forms, so no existing combination is lost. The table ends up with 14 rows and 28 checks across the two instances, where it makes 17 checks today.

The two tag rows need more thought, because each is tied to one starting form. One takes a plain signature and applies setTag('D'), and the other takes a prehashed signature and applies setTag('d'). I merge them into SignatureTaggedAsTheOtherForm, which picks 'D' when GetParam() is true and 'd' otherwise. The plain instance thus tags its signature as prehashed, and the prehashed instance does the reverse. Both still expect svAltered and the trusted key's id.

Three forgeries sign something again with the tool, and they pass a literal false. If I changed only the initial signing, the plain instance of SignedByAnotherKey would have its plain signature overwritten by a prehashed one, and the new run would prove nothing new. These rows must pass GetParam() to SignWithTool as well. GetParam() is a static member function in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P, so the lambdas without captures can call it as they are.

SignedByAnotherKey makes a good worked example. Today its flag is false, so the package is signed prehashed, Other signs it again prehashed, and the one check expects svUntrustedKey with Other's id. In the Plain instance, GetParam() is true for both signings, so the same verdict is now demanded of an "Ed" signature. The Prehashed instance repeats exactly what runs today.

SignedFileThatCannotBeReadKeepsItsKind is the other case worth following through. At present it signs with false and removes the package, so only the read that feeds the hash meets the missing file. With true, the whole-file read meets it instead. The header says that svUnreadable keeps the system's kind, without distinguishing the forms, so fkNotFound and the Path of the package should hold there too. Both reads probably build their failure through the same file helper, which I should confirm by running the plain instance.

The expectations for the other new combinations follow from the same contract. An untrusted key is recognised by the key id that the signature names, which both forms carry in the same place. A truncated, empty, oversized or extended signature file fails as svMalformed because of its text, not because of what it signs. An edit to the untrusted comment or the line ends touches nothing that either form signs. I therefore keep one expected verdict per row rather than one per form.

Test names do change. With the prefix Forms and a name generator that returns "Plain" or "Prehashed", a test is reported as Forms/SignatureCheckTest.RefusesEveryForgeryWithItsReason/Plain, for example. The form is then visible in the result itself, and one form can be selected with a filter. Any script that filters on the exact old names would need a wildcard in front and another behind, so the build's test registration still has to be checked for that. Both instances belong to a single suite, so the shared key pairs are still made once per suite.

The plain runs add more signings with the tool, but the package is only 1,000 bytes and the suite's keys have no password, so the extra cost should be small. What the suite should pin down afterwards is simple to state: whatever the check promises for one form, it promises for the other. The comment above the table has to stop saying that each row gives its form, and the comment above the fixture should explain what the parameter means.

@@ -40,7 +40,9 @@
 
 // Key pairs are made once for the whole suite and shared by every test. Each test gets its own
 // scratch folder for the package and its signature.
-class SignatureCheckTest : public ::testing::Test {
+// Every test runs once in each of minisign's forms: the parameter is true for the plain form and
+// false for the prehashed one.
+class SignatureCheckTest : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite()
     {
@@ -105,23 +107,25 @@
     std::string Signature = Package + ".minisig";
 };
 
-TEST_F(SignatureCheckTest, AcceptsBothFormsByAnyTrustedKeyWithTheirTrustedComment)
-{
-    // Each pass signs again in its own form, overwriting the previous pass's signature.
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain" : "prehashed");
-        SignedPackage(plain);
-        // The signer is the second trusted key: every key is looked at, not only the first.
-        const TSignatureCheck check = CheckBothWays(KeysOf({&Other, &Trusted}), Package);
-        ASSERT_TRUE(check.Accepted()) << check.Failure;
-        EXPECT_FALSE(check.Failure.Failed());
-        // The key id must be the signer's, not the first key in the set.
-        EXPECT_EQ(check.KeyId, Trusted.KeyId);
-        EXPECT_EQ(check.TrustedComment, kTrustedComment);
-    }
-}
-
-TEST_F(SignatureCheckTest, AcceptsWhatOnlyTheUntrustedPartsOfTheFileChange)
+// The form ends each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Forms, SignatureCheckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) -> std::string {
+                             return form.param ? "Plain" : "Prehashed";
+                         });
+
+TEST_P(SignatureCheckTest, AcceptsBothFormsByAnyTrustedKeyWithTheirTrustedComment)
+{
+    SignedPackage(GetParam());
+    // The signer is the second trusted key: every key is looked at, not only the first.
+    const TSignatureCheck check = CheckBothWays(KeysOf({&Other, &Trusted}), Package);
+    ASSERT_TRUE(check.Accepted()) << check.Failure;
+    EXPECT_FALSE(check.Failure.Failed());
+    // The key id must be the signer's, not the first key in the set.
+    EXPECT_EQ(check.KeyId, Trusted.KeyId);
+    EXPECT_EQ(check.TrustedComment, kTrustedComment);
+}
+
+TEST_P(SignatureCheckTest, AcceptsWhatOnlyTheUntrustedPartsOfTheFileChange)
 {
     struct TEdit {
         const char *Name;
@@ -152,7 +156,7 @@
         SCOPED_TRACE(edit.Name);
         // The package is signed again for each edit, because the previous edit changed the
         // signature file.
-        SignedPackage(false);
+        SignedPackage(GetParam());
         edit.Apply(Signature);
         const TSignatureCheck check = CheckBothWays(KeysOf({&Trusted}), Package);
         EXPECT_TRUE(check.Accepted()) << check.Failure;
@@ -163,7 +167,6 @@
 // A forgery or damage, and the refusal it must get.
 struct TForgery {
     const char *Name;
-    bool Plain; // the form the trusted key signed in before the forgery
     std::function<void(const std::string &package, const std::string &signature)> Apply;
     // The verdict the checks must return, the same from the disk and from the bytes.
     TSignatureVerdict Verdict;
@@ -171,7 +174,7 @@
     const TToolKey *KeyIdFound; // the key the refusal names; nullptr: none
 };
 
-TEST_F(SignatureCheckTest, RefusesEveryForgeryWithItsReason)
+TEST_P(SignatureCheckTest, RefusesEveryForgeryWithItsReason)
 {
     // Every row expects this failure kind, so the rows differ only in verdict and named key.
     constexpr auto refused = TFailureKind::fkRefusedInput;
@@ -207,19 +210,19 @@
             });
         };
     };
-    // Each row gives the form signed in before the forgery, the forgery itself, the expected
-    // verdict, and the key the refusal must name.
+    // Each row gives the forgery, the expected verdict, and the key the refusal must name. A row
+    // that signs again does so in the form under test.
     const TForgery forgeries[] = {
-        {"NoSignature", false, [](const std::string &, const std::string &sig) { std::filesystem::remove(sig); },
+        {"NoSignature", [](const std::string &, const std::string &sig) { std::filesystem::remove(sig); },
          TSignatureVerdict::svNoSignature, refused, nullptr},
-        {"SignedByAnotherKey", false,
-         [](const std::string &package, const std::string &) { SignWithTool(Other, package, false, kTrustedComment); },
+        {"SignedByAnotherKey",
+         [](const std::string &package, const std::string &) {
+             SignWithTool(Other, package, GetParam(), kTrustedComment);
+         },
          TSignatureVerdict::svUntrustedKey, refused, &Other},
-        {"FlippedFileBytePrehashed", false, flipFileByte, TSignatureVerdict::svAltered, refused, &Trusted},
-        {"FlippedFileBytePlain", true, flipFileByte, TSignatureVerdict::svAltered, refused, &Trusted},
-        {"ChangedTrustedCommentPrehashed", false, changeTrustedComment, TSignatureVerdict::svAltered, refused, &Trusted},
-        {"ChangedTrustedCommentPlain", true, changeTrustedComment, TSignatureVerdict::svAltered, refused, &Trusted},
-        {"TruncatedSignature", false,
+        {"FlippedFileByte", flipFileByte, TSignatureVerdict::svAltered, refused, &Trusted},
+        {"ChangedTrustedComment", changeTrustedComment, TSignatureVerdict::svAltered, refused, &Trusted},
+        {"TruncatedSignature",
          [](const std::string &, const std::string &sig) {
              const std::string text = test::ReadText(sig);
              // Keeps the first half of the signature file, so the signature line is cut short or
@@ -227,35 +230,36 @@
              WriteText(sig, text.substr(0, text.size() / 2));
          },
          TSignatureVerdict::svMalformed, refused, nullptr},
-        {"EmptySignature", false, [](const std::string &, const std::string &sig) { WriteText(sig, ""); },
-         TSignatureVerdict::svMalformed, refused, nullptr},
-        {"PlainSignatureTaggedPrehashed", true, setTag('D'), TSignatureVerdict::svAltered, refused, &Trusted},
-        {"PrehashedSignatureTaggedPlain", false, setTag('d'), TSignatureVerdict::svAltered, refused, &Trusted},
-        {"UnknownAlgorithm", false, setTag('x'), TSignatureVerdict::svMalformed, refused, nullptr},
+        {"EmptySignature", [](const std::string &, const std::string &sig) { WriteText(sig, ""); },
+         TSignatureVerdict::svMalformed, refused, nullptr},
+        // A plain signature is tagged prehashed, and a prehashed one plain.
+        {"SignatureTaggedAsTheOtherForm", setTag(GetParam() ? 'D' : 'd'), TSignatureVerdict::svAltered, refused,
+         &Trusted},
+        {"UnknownAlgorithm", setTag('x'), TSignatureVerdict::svMalformed, refused, nullptr},
         // Another key's signature given the trusted key's id: the id alone proves nothing.
-        {"OtherKeysSignatureNamingTheTrustedKey", false,
+        {"OtherKeysSignatureNamingTheTrustedKey",
          [&](const std::string &package, const std::string &sig) {
              // The signature bytes are Other's, but the id names Trusted. The check against
              // Trusted's key then fails as altered, not as an untrusted key.
-             SignWithTool(Other, package, false, kTrustedComment);
+             SignWithTool(Other, package, GetParam(), kTrustedComment);
              setKeyId(Trusted)(package, sig);
          },
          TSignatureVerdict::svAltered, refused, &Trusted},
-        {"TrustedSignatureNamingAnotherKey", false, setKeyId(Other), TSignatureVerdict::svUntrustedKey, refused, &Other},
+        {"TrustedSignatureNamingAnotherKey", setKeyId(Other), TSignatureVerdict::svUntrustedKey, refused, &Other},
         // A whole, consistent signature of another file by the trusted key, under the same comment.
-        {"SignatureOfAnotherFile", false,
+        {"SignatureOfAnotherFile",
          [](const std::string &package, const std::string &sig) {
              WriteText(package + ".other", "another file");
              // The -x option writes this other file's signature over the package's signature path.
              // Both the signature and the comment are genuine, but the signed content is not the
              // package.
-             SignWithTool(Trusted, package + ".other", false, kTrustedComment, sig);
+             SignWithTool(Trusted, package + ".other", GetParam(), kTrustedComment, sig);
          },
          TSignatureVerdict::svAltered, refused, &Trusted},
-        {"OversizedSignature", false,
+        {"OversizedSignature",
          [](const std::string &, const std::string &sig) { PadSignatureTo(sig, kMaxSignatureFileBytes + 1); },
          TSignatureVerdict::svMalformed, refused, nullptr},
-        {"SignatureIsAFolder", false,
+        {"SignatureIsAFolder",
          [](const std::string &, const std::string &sig) {
              std::filesystem::remove(sig);
              // A folder of the same name sits where the signature file should be. The remove_all
@@ -263,7 +267,7 @@
              std::filesystem::create_directory(sig);
          },
          TSignatureVerdict::svMalformed, refused, nullptr},
-        {"ExtraLineInSignature", false,
+        {"ExtraLineInSignature",
          [](const std::string &, const std::string &sig) { WriteText(sig, test::ReadText(sig) + "more\n"); },
          TSignatureVerdict::svMalformed, refused, nullptr},
     };
@@ -271,7 +275,7 @@
         SCOPED_TRACE(forgery.Name);
         // Each row starts from a fresh package and signature, because the previous row may have
         // removed, replaced or damaged either one.
-        SignedPackage(forgery.Plain);
+        SignedPackage(GetParam());
         forgery.Apply(Package, Signature);
         const TSignatureCheck check = CheckBothWays(KeysOf({&Trusted}), Package);
         EXPECT_EQ(check.Verdict, forgery.Verdict) << check.Failure;
@@ -291,37 +295,34 @@
     }
 }
 
-TEST_F(SignatureCheckTest, NoTrustedKeyRefusesEverySignature)
-{
-    SignedPackage(false);
+TEST_P(SignatureCheckTest, NoTrustedKeyRefusesEverySignature)
+{
+    SignedPackage(GetParam());
     // An empty key set still reads the key id from the signature and reports it as untrusted.
     const TSignatureCheck check = TTrustedKeys().Check(Package);
     EXPECT_EQ(check.Verdict, TSignatureVerdict::svUntrustedKey);
     EXPECT_EQ(check.KeyId, Trusted.KeyId);
 }
 
-TEST_F(SignatureCheckTest, BytesAreCheckedAsGivenWhateverTheFileBecomes)
-{
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain" : "prehashed");
-        SignedPackage(plain);
-        std::vector<uint8_t> asRead = ReadBytes(Package);
-        const TTrustedKeys keys = KeysOf({&Trusted});
-        // The file changes after it was read: the bytes read are still the signed ones.
-        WriteText(Package, "replaced meanwhile");
-        EXPECT_TRUE(keys.CheckBytes(Package, asRead.data(), asRead.size()).Accepted());
-        // Check reads the file again and gets the new content, so it refuses where the bytes read
-        // earlier are accepted.
-        EXPECT_EQ(keys.Check(Package).Verdict, TSignatureVerdict::svAltered);
-        // And bytes that differ from the signed ones are refused, though the file was signed.
-        asRead[0] ^= 0x80;
-        EXPECT_EQ(keys.CheckBytes(Package, asRead.data(), asRead.size()).Verdict, TSignatureVerdict::svAltered);
-    }
-}
-
-TEST_F(SignatureCheckTest, SignedFileThatCannotBeReadKeepsItsKind)
-{
-    SignedPackage(false);
+TEST_P(SignatureCheckTest, BytesAreCheckedAsGivenWhateverTheFileBecomes)
+{
+    SignedPackage(GetParam());
+    std::vector<uint8_t> asRead = ReadBytes(Package);
+    const TTrustedKeys keys = KeysOf({&Trusted});
+    // The file changes after it was read: the bytes read are still the signed ones.
+    WriteText(Package, "replaced meanwhile");
+    EXPECT_TRUE(keys.CheckBytes(Package, asRead.data(), asRead.size()).Accepted());
+    // Check reads the file again and gets the new content, so it refuses where the bytes read
+    // earlier are accepted.
+    EXPECT_EQ(keys.Check(Package).Verdict, TSignatureVerdict::svAltered);
+    // And bytes that differ from the signed ones are refused, though the file was signed.
+    asRead[0] ^= 0x80;
+    EXPECT_EQ(keys.CheckBytes(Package, asRead.data(), asRead.size()).Verdict, TSignatureVerdict::svAltered);
+}
+
+TEST_P(SignatureCheckTest, SignedFileThatCannotBeReadKeepsItsKind)
+{
+    SignedPackage(GetParam());
     // Only the package is removed; its signature stays in place.
     std::filesystem::remove(Package);
     const TSignatureCheck check = KeysOf({&Trusted}).Check(Package);
